The child process that gets killed mid-game clicks, undoes and pauses, but it does not redo a move or take a hint. Its report line also leaves out the moves that were taken back and the hint mark. A kept game has to bring back both, so a test using this child cannot tell whether they survive a kill.

Let a test ask, with the extra argument `full` after the seed, for a run that also redoes and takes hints, and that reports both after each step. With the seed alone, the steps and the lines must stay as they are.

The child turns each byte it reads into one step, chosen by `random() % 10`. Values 0 to 7 click a cell, 8 presses `ButtonUndo`, and 9 pauses and continues. `Report` then prints `ElapsedSeconds` and the log slots 1 to `moves.Count`. The test can compare exactly this much with the game that a new window resumes after the kill.

The game keeps more than that. `TGame::ResumeGame` promises to bring back the moves and undos, the time and the hint mark, and `TMoveLog` holds the undone moves in the slots after `Count`. An undo in the child does leave such slots behind, but the line does not show them. Suppose 7 seconds are played, the move 3,4,0 is logged and 5,2,1 has just been undone. The line is then `7 3,4,0`, exactly as if 5,2,1 had never been made. A resumed game that lost its redo moves would still match. The hint mark is missing in the same way, and no step sets it.

I make this an option instead of changing the default run. A driver that passes a seed relies on that seed's sequence and probably parses the rest of the line as moves, so widening the modulus or adding fields for everyone could break it. Letting the input byte select an action is another possibility, but today any byte means one random step, and I would have to check what the driver writes. A second argument is safe, because `argc != 2` currently ends the process with 2. I accept exactly the word `full`, and any other second argument still returns 2.

In a full run the action comes from `random() % 20`. Values 0 to 9 keep their meaning, 10 to 13 are further undos, 14 to 18 redo, and 19 takes a hint. The extra undos matter because a new move discards the undone ones, so redo needs them to be frequent to have something to work on. The hint is rare because its mark stays for the rest of the game, and a test wants kills both before and after it. If a draw gives 34, the seed-only run gets 4 and clicks, while the full run gets 14 and redoes. If a draw gives 39, the seed-only run pauses and continues with 9, and the full run takes a hint with 19. The modulus without the argument is still 10, and the clock still moves first by its own draw, so a seed alone gives the same steps as before.

Redo has no button in the window, so `Press` cannot reach it, and I call `RedoMove` on the game directly. `Press` skips a disabled button, and the direct call needs the same care. I therefore require `ModeSolving`, which the board has while the clock runs, and `Undone` above 0. If the random clicks ever solve the puzzle, the step simply does nothing, as a disabled button would.

For the hint I call `TakeHint`, which records that the player was shown one. The window's own hint command probably runs the engine and shows an answer box, which would add work and timing to a child that should depend on its seed. The mark is what the kept game must preserve, so setting it directly is enough. It gets the same `ModeSolving` condition.

The report needs the same row,column,button text for two ranges of slots, so I move that loop into a helper that takes the first and last slot. The seed-only line uses slots 1 to `Count`, which yields the same text. The full line adds a bar and the slots `Count + 1` to `Count + Undone`, then another bar and 1 or 0 for the hint. The example above becomes `7 3,4,0 | 5,2,1 | 0`. With nothing undone, the middle field is empty and the line reads `7 3,4,0 | | 0`. Both bars are always there, so a reader can split the line without guessing.

The order of the undone moves needs a word in the header comment, because a reader could expect the latest undo last. Slot `Count + 1` is the move that redo makes next, so it comes first, and the whole line follows the log's slot order. The comment also has to give the new argument and the extra fields, since it is the only description of the child's protocol.

A test using the full run should kill the child after an undo, after a redo and after a hint, then compare the resumed game's `Undone` slots and `HintTaken` with the last line read. It should also confirm that the resumed game can redo the first reported undone move. For the seed-only run, two things are worth pinning: its lines contain no bar, and an unknown second argument still exits with 2.

@@ -8,6 +8,11 @@
 // seconds and ticks, then comes a click of either button on a random cell, an undo,
 // or a pause and a continue with time passing unseen in between. After each step
 // one line: the seconds played, then the logged moves as row,column,button.
+//
+// killed_game_child SEED full: a step may also make an undone move again or take a
+// hint, and undoes come more often. Each line then goes on with " |" and the moves
+// taken back, the next to be made again first, and ends with " | 1" once a hint was
+// taken, " | 0" before.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,12 +36,34 @@
   if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void Report(TWindow& window) {
+// Redo has no button, so the game is asked directly, under the conditions a button
+// would be enabled: the clock runs and a move taken back is left.
+void Redo(TWindow& window) {
+  if (window.Board().Mode == ModeSolving && window.Game().Moves().Undone > 0) window.Game().RedoMove();
+}
+
+// The hint's mark on the game alone, without the engine's work for a real hint.
+void TakeHint(TWindow& window) {
+  if (window.Board().Mode == ModeSolving) window.Game().TakeHint();
+}
+
+// The moves in the log's slots first ... last, a space before each.
+std::string MovesText(const TMoveLog& moves, int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
+    const TMoveRec& move = moves.Moves[k];
+    text += " " + std::to_string(move.Row) + "," + std::to_string(move.Col) + "," + std::to_string(move.Button);
+  }
+  return text;
+}
+
+void Report(TWindow& window, bool full) {
+  const TMoveLog& moves = window.Game().Moves();
   std::string line = std::to_string(window.Game().Times().ElapsedSeconds);
-  const TMoveLog& moves = window.Game().Moves();
-  for (int k = 1; k <= moves.Count; ++k) {
-    const TMoveRec& move = moves.Moves[k];
-    line += " " + std::to_string(move.Row) + "," + std::to_string(move.Col) + "," + std::to_string(move.Button);
+  line += MovesText(moves, 1, moves.Count);
+  if (full) {
+    line += " |" + MovesText(moves, moves.Count + 1, moves.Count + moves.Undone);
+    line += window.Game().HintTaken() ? " | 1" : " | 0";
   }
   line += "\n";
   std::fputs(line.c_str(), stdout);
@@ -46,7 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool full = argc == 3 && std::string(argv[2]) == "full";
+  if (argc != 2 && !full) return 2;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Perolanth"));
@@ -61,19 +89,24 @@
   while (::read(0, &step, 1) == 1) {
     window.Clock->Now += static_cast<double>(random() % 3);
     QMetaObject::invokeMethod(timer, "timeout");
-    const unsigned action = random() % 10;
+    // 0 to 9 mean the same in both kinds of run; a full one adds 10 to 19.
+    const unsigned action = random() % (full ? 20u : 10u);
     if (action < 8) {
       const int row = 1 + static_cast<int>(random() % window.Board().RowCount);
       const int col = 1 + static_cast<int>(random() % window.Board().ColCount);
       window.Click(random() % 2 == 0 ? Qt::LeftButton : Qt::RightButton, window.CellPixel(row, col));
-    } else if (action == 8) {
+    } else if (action == 8 || (action >= 10 && action < 14)) {
       Press(window, "ButtonUndo");
-    } else {
+    } else if (action == 9) {
       Press(window, "ButtonPause");
       window.Clock->Now += 50;
       Press(window, "ButtonContinue");
+    } else if (action < 19) {
+      Redo(window);
+    } else {
+      TakeHint(window);
     }
-    Report(window);
+    Report(window, full);
   }
   return 0;
 }
